CountOverview pays for its lists entry by entry, and each entry is copied before its cost is charged. A deeply nested equation that costs more than the budget allows therefore fills memory with groups up to the limit, and only then throws WorkBudgetExceeded, so all those copies are wasted. We want the overview to be refused before any list entry is copied when its lists cost more than the budget has left. The total cost, the exception, the lists, the counts and the printed lines must stay as they are, with or without a budget.

ListWriter::Add takes a finished Text, spends entry.size() + 1 on the budget and then moves the entry into its list. The comment there says that the cost is spent before the entry is stored, and that is correct. But the caller has already built the Text by then, and every earlier entry has been built and stored as well. The budget limits how far the lists grow, but it cannot tell in advance that they will never be finished.

This matters most for the group lists. ListGroups adds every group with its whole content, so each layer of nesting repeats everything inside it. Take +(3) wrapped in further +( and ) pairs until there are 10,000 groups. The text is only 30,001 characters long, yet the group sizes 4, 7, 10 and so on add up to 150,025,000 characters. At two bytes per character that is about 300 MB for one list.

With a budget well below that sum, the present code copies groups until the budget is used up, throws, and discards everything. The solve command passes one budget through the whole solve, and the overview comes at its end, so the amount left can vary a lot. The information needed to refuse is available much earlier, because the size of a group follows from its positions in the text and no copy is needed to know it.

I therefore want ListWriter to work in two steps. The helpers first hand over their entries as views, and the writer charges each one as it arrives. Only when all helpers are done does WriteAll turn the views into Text and put them into the lists. If the budget runs out, it does so in the first step, when the lists are still empty.

A smaller change would be to let Add take a TextView and spend before it builds the Text. That saves only the one entry that breaks the budget, while everything stored before it has still been copied for nothing. Another way is a separate function that computes the total cost up front, but it would have to repeat the rules about joined sums and layer 1 sides from ListGroups. Two versions of those rules would sooner or later disagree, so I prefer a single walk that both prices and records.

Most entries already stand in a text exactly as they are listed: groups and sides in the working form, operations in the skeleton. Plan records those as a plain view. The number groups are different, because ListKest puts them together from a sign, a "(", the run of number characters and a ")". I keep that construction instead of assuming that the brackets really surround the number, so PlanBracketed stores the sign and the number, and WriteAll joins them with the brackets.

The charge has to come out the same in both forms. Plan spends the size of the view plus 1, as Add does now. PlanBracketed spends the sign's size, the body's size and 3, which is two brackets plus the same extra 1. For +(3) that is 1 + 1 + 3, so it still costs 5. Since the helpers also run in the same order, the sequence of charges is identical, and so is the amount left in the budget afterwards.

The line +(+(x)++(3))=+(5) shows this with numbers. Its three number groups cost 15, the operations + and = cost 4, and the two sides cost 13 and 5. The four groups cost 5, 5, 13 and 5, and the three summands cost 5 each. Together that is 80. With a budget of 80, both the present and the new code return the full overview and leave 0.

With a budget of 79, the present code stores every entry except the last summand, builds that one too, and then throws. The new code also throws at the last summand, but at that point it holds only records of where the entries stand, and no list has received anything. The caller sees the same WorkBudgetExceeded in both cases, and the budget is at 0 in both.

Delaying the copies affects the counts that are read from the lists. medkest, motkest, halvjelk, ekest and the other counts by sign are taken at the end of their helpers, where the lists would now still be empty. I gather them in one function, CountListEntries, which runs after WriteAll. The count kest comes from the number of runs and not from the list, so it can stay in ListKest.

CountLetters has the same dependency, since it receives the sizes of kestList and gjerningList. It already runs last, so it only needs WriteAll to come before it. The comment above that call names ListKest and ListGjerninger as the steps it must follow, and that would no longer be the whole truth. It should name WriteAll instead, and the description at the top of the file should mention the two steps as well.

Views bring a lifetime question. The recorded entries point into the working form and into the skeleton, and both have to exist until WriteAll has run. In CountOverview they do, because the caller's text and the local skeleton outlast the whole sequence. The Group objects that ListGroups reads are temporary, but Signed(w) returns a view of w and not of the group, so nothing dangles once the loop ends. After WriteAll the lists own their text, as they do today.

The records are not free. A run that succeeds now holds one small record per entry next to the finished lists until WriteAll clears them, and the room they took until CountOverview returns. Their number grows with the number of groups and not with the nested content, so for the 10,000 groups above they are a small fraction of the 300 MB. When no budget is given, Spend does nothing, every entry is recorded and written, and the result is the same as before. An empty working form records nothing and leaves all lists empty.

A test should pin down the exact boundary with the line above: a budget of 80 succeeds with Remaining() at 0, and a budget of 79 throws. It should also compare an overview made with a sufficient budget to one made without any, including the counts by sign, because those are the values that move. Whether copies were made before the exception is not visible through CountOverview itself. Only a count of allocated memory could check it directly, and I think the boundary cases are enough for ordinary tests.

@@ -3,9 +3,10 @@
  * parentheses, sides and summands, and turns them into the lines shown after the result.
  * CountOverview first makes a copy without group signs, because a "+" or "-" can be either a sign
  * or an operation; the operations are read from that copy and the rest from the line itself. The
- * helpers fill one shared Overview, and those that build lists add to them through one ListWriter,
- * so all lists draw on the same budget. The letter counts come last, as they need the sizes of two
- * finished lists. OverviewLines then only formats what was counted.
+ * helpers fill one shared Overview, and those that build lists hand entries to one ListWriter,
+ * which spends one budget on all of them and copies them only when every entry is paid for. The
+ * counts by sign and the letter counts come last, as they need the finished lists. OverviewLines
+ * then only formats what was counted.
  */
 #include "solve/overview.h"
 
@@ -40,21 +41,47 @@
       list.begin(), list.end(), [c](const Text& entry) { return CharAt(entry, 1) == c; }));
 }
 
-// Adds entries to the lists, spending the budget on every character, so that
-// a deeply nested equation cannot fill the memory with its groups.
+// An entry that is paid for but not yet copied into its list.
+struct PlannedEntry {
+  std::vector<Text>* list = nullptr;
+  Text sign;               // written before the "(", only when bracketed
+  TextView body;           // the entry itself, or what stands between its brackets
+  bool bracketed = false;  // whether the sign and the brackets are written around the body
+};
+
+// Collects the entries of all lists first and copies them afterwards. The budget is spent on every
+// character while collecting, so that a deeply nested equation whose groups cost more than is left
+// is refused before any of them is copied.
 class ListWriter {
  public:
   explicit ListWriter(WorkBudget* budget) : budget_(budget) {}
 
-  void Add(std::vector<Text>& list, Text entry) {
-    // Spent before the entry is stored, so a budget that runs out stops the list from growing. The
-    // extra 1 gives even an empty entry a cost: +(3) costs 5.
+  // An entry that stands in a text as it is. The text has to stay in place until WriteAll.
+  void Plan(std::vector<Text>& list, TextView entry) {
+    // The extra 1 gives even an empty entry a cost: +(3) costs 5.
     Spend(budget_, entry.size() + 1);
-    list.push_back(std::move(entry));
+    planned_.push_back({&list, Text(), entry, false});
+  }
+
+  // An entry put together from the sign, "(", the body and ")". It costs as much as the same
+  // characters do in Plan: the 3 is the two brackets and the extra 1.
+  void PlanBracketed(std::vector<Text>& list, Text sign, TextView body) {
+    Spend(budget_, sign.size() + body.size() + 3);
+    planned_.push_back({&list, std::move(sign), body, true});
+  }
+
+  // Copies the planned entries into their lists, in the order in which they were planned.
+  void WriteAll() {
+    for (const PlannedEntry& entry : planned_) {
+      entry.list->push_back(entry.bracketed ? Joined({entry.sign, u"(", entry.body, u")"})
+                                            : Text(entry.body));
+    }
+    planned_.clear();
   }
 
  private:
   WorkBudget* budget_;
+  std::vector<PlannedEntry> planned_;
 };
 
 // The sign of a group: a "+" or "-" directly before its "(" and not directly
@@ -107,12 +134,9 @@
     // The 0-based start of the run equals the 1-based place of the character before it. In +(3)
     // the run starts at 0-based 2, "(" is at 1-based 2 and the sign at 1.
     const auto open = static_cast<std::ptrdiff_t>(run.start);  // 1-based "(" before the run
-    writer.Add(overview.kestList,
-               SignAt(w, open - 1) + u"(" + Text(w.substr(run.start, run.length)) + u")");
+    writer.PlanBracketed(overview.kestList, SignAt(w, open - 1), w.substr(run.start, run.length));
   }
   overview.kest = Count(runs.size());
-  overview.medkest = Count(CountEntriesBeginningWith(overview.kestList, u'+'));
-  overview.motkest = Count(CountEntriesBeginningWith(overview.kestList, u'-'));
 }
 
 void ListGjerninger(TextView skeleton, Overview& overview, ListWriter& writer) {
@@ -120,7 +144,7 @@
   // together and a leading sign would pass for an operation.
   const std::vector<Run> runs = FindRuns(kOperationSignsWithEquals, skeleton, true);
   for (const Run& run : runs) {
-    writer.Add(overview.gjerningList, Text(skeleton.substr(run.start, run.length)));
+    writer.Plan(overview.gjerningList, skeleton.substr(run.start, run.length));
   }
   overview.gjerninger = Count(runs.size());
   // Each count takes runs of its own sign, so these need not add up to gjerninger: (a)+-(b) has
@@ -154,11 +178,8 @@
 void ListHalvjelk(TextView w, Overview& overview, ListWriter& writer) {
   // Only text between the "=" makes an entry, so an empty side gives none.
   for (const Run& run : FindRuns(u"=", w, false)) {
-    writer.Add(overview.halvjelkList, Text(w.substr(run.start, run.length)));
-  }
-  overview.halvjelk = Count(overview.halvjelkList.size());
-  overview.medhalvjelk = Count(CountEntriesBeginningWith(overview.halvjelkList, u'+'));
-  overview.mothalvjelk = Count(CountEntriesBeginningWith(overview.halvjelkList, u'-'));
+    writer.Plan(overview.halvjelkList, w.substr(run.start, run.length));
+  }
 }
 
 // Walks every group once, from the deepest layer to layer 1 and each layer by
@@ -167,18 +188,28 @@
 // any layer, any other side (layer 1) gives itself.
 void ListGroups(TextView w, Overview& overview, ListWriter& writer) {
   for (const GroupReading& reading : GroupReader(w).ReadDeepestFirst()) {
-    writer.Add(overview.parentesList, Text(reading.group.Signed(w)));
+    writer.Plan(overview.parentesList, reading.group.Signed(w));
     // For +(+(x)++(3))=+(5) the summands are +(x) and +(3) from the sum, then +(5) as a side of
     // its own: three. A summand that is itself a sum is listed whole and also gives its own
     // children.
     if (reading.JoinedOnlyBy(kSigns)) {
       for (const Group& child : reading.children) {
-        writer.Add(overview.ekestList, Text(child.Signed(w)));
+        writer.Plan(overview.ekestList, child.Signed(w));
       }
     } else if (reading.layer == 1) {
-      writer.Add(overview.ekestList, Text(reading.group.Signed(w)));
+      writer.Plan(overview.ekestList, reading.group.Signed(w));
     }
   }
+}
+
+// The counts that are read from the written lists: the sizes of two of them, and how many entries
+// of three begin with each sign.
+void CountListEntries(Overview& overview) {
+  overview.medkest = Count(CountEntriesBeginningWith(overview.kestList, u'+'));
+  overview.motkest = Count(CountEntriesBeginningWith(overview.kestList, u'-'));
+  overview.halvjelk = Count(overview.halvjelkList.size());
+  overview.medhalvjelk = Count(CountEntriesBeginningWith(overview.halvjelkList, u'+'));
+  overview.mothalvjelk = Count(CountEntriesBeginningWith(overview.halvjelkList, u'-'));
   overview.ekest = Count(overview.ekestList.size());
   overview.medekest = Count(CountEntriesBeginningWith(overview.ekestList, u'+'));
   overview.motekest = Count(CountEntriesBeginningWith(overview.ekestList, u'-'));
@@ -272,9 +303,13 @@
   CountParentheses(w, overview);
   ListHalvjelk(w, overview, writer);
   ListGroups(w, overview, writer);
+  // Every entry is paid for by now, so the copies can be made. Up to here the entries are views of
+  // w and of the skeleton, so both have to stay unchanged until this call.
+  writer.WriteAll();
   overview.skapinger = rearrangementCount;
   overview.regninger = calculationCount;
-  // Has to follow ListKest and ListGjerninger; before them both sizes would be 0.
+  // Both calls have to follow WriteAll; before it the lists are empty.
+  CountListEntries(overview);
   CountLetters(w, overview.kestList.size(), overview.gjerningList.size(), overview);
   return overview;
 }
